An upgrade command handles image A and image B through separate parameters. Each image's output path is worked out once for the overwrite check and again just before writing, and only a comment says the two must agree. The tests for whether an image was given are repeated as well, and the overwrite refusal works out which file it hit by comparing addresses. Please restructure this so that each image's destination is decided once and the file written is the very one that was checked. Log lines, failure reasons, their order and the files produced must stay as they are.

The safety of an upgrade command rests on one property: the path that the overwrite check approves must be the path that is later written. At present that property holds by repetition. `RefuseOverwrites` builds `outA` and `outB` with `UpgradeOutputPath`, and `ProcessImage` calls `UpgradeOutputPath` again on the same input with the same `production` flag. The comment above the second call says that it is the same derivation, so the agreement depends on whoever touches either place next.

Nothing is wrong in the results today, because both calls receive the same arguments. The weakness is in what happens when the naming rule gains another input. If one call received it and the other did not, the check would approve one file and the write would replace a different one. That could be the configuration or an image, which is exactly what the check exists to prevent, and neither function would notice the disagreement.

The same pair of images is also taken apart several times. `GenerateUpgradeFiles` tests both paths for emptiness to refuse a command without images, and then tests each one again before it calls `ProcessImage`. `RefuseOverwrites` tests each path once more to avoid deriving an output from an empty input, and it skips an empty output inside its loop. All of these tests express one fact, namely which images the user gave.

I therefore want one value that describes a given image for the whole command. `UpgradeJob` holds the input path, the output path and the `cdrom` flag that selects the texts of image A. `PlanJobs` builds the list with A before B and leaves out an image whose path is empty. It is the single place in the command flow that calls `UpgradeOutputPath`, and both the check and the write read `output` from the same job.

A smaller alternative would be to pass `outA` and `outB` from `GenerateUpgradeFiles` into both functions. That removes the second derivation, but it lengthens the parameter lists and leaves every emptiness test in place. It also allows an output to be paired with the wrong input at a call. Keeping the three values together in a job avoids that pairing by hand, and I think it justifies the extra type.

Another tempting step is to read and validate both images before writing either, since the list makes a two-phase loop easy. I am not doing that. The present code finishes A before it starts B, and the comment there says that an output already written stays on disk. Changing this would alter which files exist after a failure in B and which log lines precede that failure, so it would be a decision about behaviour and not a restructuring.

In `RefuseOverwrites`, the present loop compares each output with pointers to the configuration, both inputs and, for B, `outA`. A null pointer stands in for the last entry when A is being checked. After a match, the role in the reason is recovered by comparing the pointer with `&configPath` and `&outA`, and anything else is taken to be an input image. This works, but the list and the role selection have to be kept in step by hand.

The new version keeps a small list of `OtherFile` entries, each with a path pointer and its role text. It starts with the configuration, followed by the input of each job. Once a job's output has passed every comparison, that output joins the list, so a later job is compared with it and an earlier one never is. No null entry is needed, and the role comes straight from the entry that matched.

The comparison order matters, because the first match decides the reported text. Today it is configuration, image A, image B, then A's output when B is being checked, and the growing list gives the same order. Take a merge with A as `/fw/fw.bin` and B as `/fw/fw_new.bin`. A's output is `/fw/fw_new.bin`, so the present code reaches B's input and explains that the output would replace an input image `/fw/fw_new.bin`. The new code reaches the same input as the third entry and produces the same log line and reason, before either image is processed.

A second example exercises the entry that is added during the loop. If A and B are both `/fw/fw.bin`, both outputs are `/fw/fw_new.bin`. With an unrelated configuration, A's output matches nothing under either version. B's output then matches only A's output, and the reason says that it would replace the output of the other image `/fw/fw_new.bin`. In the new code this works because the first job's output is appended after its own comparisons, so a job is never compared with itself.

There is one small difference inside the check when only one image is given. The present code still passes the empty path of the other image to `SameFile`, whereas the new list has no entry for it. An output derived from a given image is not empty, and `SameFile` is documented to compare files or resolved absolute paths, so that comparison is probably always false today. Leaving it out should therefore change no outcome. An empty configuration path does not reach the check as long as `LoadNicConfig` rejects it, since that call still runs first.

The lifetimes need a moment of care, because `OtherFile` stores pointers. They point to `configPath` and to strings inside `jobs`, which is a const reference to a vector that `GenerateUpgradeFiles` owns and never changes after planning. Growing `others` moves only the pointers, not the strings. The cost is a few string copies and a tiny vector for each command, which is negligible beside reading a whole image.

In `ProcessImage` I bind `path`, `output` and `cdrom` from the job, so the message choices keep their `Localized` calls with literal formats. I considered a table of texts per image, but formats taken from struct members could lose the compiler's check of the arguments. The read-only test and `WriteWholeFile` then act directly on the job's `output`. `GenerateUpgradeFiles` plans first, shows the same notice when the list is empty, and otherwise loops over the jobs and returns at the first failure. The public functions keep their signatures, so the dialog and the command line call them as before.

Since no result should move, the tests ought to pin the present behaviour. I would cover A alone, B alone and both together, including the order of the success lines. The refusal needs a case for each role: an output that hits the configuration, A's output hitting B, and both images being the same file, each checking the full reason and that nothing was written. A run in which B is missing should still leave A's finished output on disk and return false, because that is the behaviour most easily lost in a rewrite of this kind.

@@ -1,12 +1,12 @@
 /*
  * Writes copies of adapter upgrade images with a configuration body placed at a fixed offset, each
  * copy beside its input. GenerateMergedFiles and GenerateProductionFiles both call
- * GenerateUpgradeFiles. It loads the configuration, refuses the command if any output would
- * replace another of its files, then processes image A and then image B, stopping at the first
- * failure. ProcessImage reads an image whole, places the settings into that same buffer with
- * PlaceUpgradeSettings, and writes it to the path from UpgradeOutputPath. For production, the
- * module MAC and the start of the serial descriptor are zeroed first. Each failure appends one
- * line and calls ExplainFailure.
+ * GenerateUpgradeFiles. It plans one job per given image, loads the configuration, refuses the
+ * command if any output would replace another of its files, then processes the job of image A and
+ * then that of image B, stopping at the first failure. ProcessImage reads an image whole, places
+ * the settings into that same buffer with PlaceUpgradeSettings, and writes it to the output path
+ * its job holds. For production, the module MAC and the start of the serial descriptor are zeroed
+ * first. Each failure appends one line and calls ExplainFailure.
  */
 #include "tools/nic/upgrade_image.h"
 
@@ -24,10 +24,32 @@
 namespace torvane {
 namespace {
 
-// Writes the output of one image and reports it. `cdrom` picks the texts of
-// image A, otherwise those of image B. True when the output was written.
-bool ProcessImage(const std::string& path, bool cdrom, const NicConfigBody& body, bool production,
-                  OperationLog& list, Prompts& prompts) {
+// One given image of a command and the file written for it. The output path is
+// derived once, in PlanJobs, so the path checked is also the path written.
+struct UpgradeJob {
+    std::string input;
+    std::string output;
+    bool cdrom;  // true for image A, false for image B
+};
+
+// The jobs of a command in the order they are processed, A before B. An empty
+// path means that the image was not given, and it makes no job.
+std::vector<UpgradeJob> PlanJobs(const std::string& cdromImagePath, const std::string& imagePath, bool production) {
+    std::vector<UpgradeJob> jobs;
+    if (!cdromImagePath.empty()) {
+        jobs.push_back({cdromImagePath, UpgradeOutputPath(cdromImagePath, production), true});
+    }
+    if (!imagePath.empty()) {
+        jobs.push_back({imagePath, UpgradeOutputPath(imagePath, production), false});
+    }
+    return jobs;
+}
+
+// Writes the output of one job and reports it. True when the output was written.
+bool ProcessImage(const UpgradeJob& job, const NicConfigBody& body, bool production, OperationLog& list,
+                  Prompts& prompts) {
+    // `cdrom` picks the texts of image A, otherwise those of image B.
+    const auto& [path, output, cdrom] = job;
     if (!FileExists(path)) {
         const std::string problem = FileProblem(path, FileUse::Read);
         // The spaces around '+' belong to this one text.
@@ -74,9 +96,7 @@
                               static_cast<unsigned long long>(kUpgradeImageMinSize)));
         return false;
     }
-    // The same derivation as in RefuseOverwrites, so the target written here is the one that was
-    // already checked.
-    const std::string output = UpgradeOutputPath(path, production);
+    // `output` is the job's own path, the one that RefuseOverwrites has already checked.
     // A read-only output is refused even where the process could write it anyway.
     if (IsReadOnlyFile(output) || !WriteWholeFile(output, image->data(), image->size())) {
         const std::string problem = FileProblem(output, FileUse::Write);
@@ -99,30 +119,31 @@
 // Appends the line and returns true when an output of the command would
 // replace one of its other files: the configuration, an input image (for A's
 // output, image B before B is read) or, for B's, the output of A.
-bool RefuseOverwrites(const std::string& cdromImagePath, const std::string& imagePath,
-                      const std::string& configPath, bool production, OperationLog& list, Prompts& prompts) {
-    // An empty input gives an empty output, which the loop below skips.
-    const std::string outA = cdromImagePath.empty() ? std::string() : UpgradeOutputPath(cdromImagePath, production);
-    const std::string outB = imagePath.empty() ? std::string() : UpgradeOutputPath(imagePath, production);
-    for (const bool cdrom : {true, false}) {
-        const std::string& output = cdrom ? outA : outB;
-        if (output.empty()) continue;
-        // Each output is checked against the configuration and both inputs; B's output is also
-        // checked against A's. For example, A = fw.bin and B = fw_new.bin is refused, because A's
-        // output would replace B before B is read.
-        for (const std::string* other : {&configPath, &cdromImagePath, &imagePath, cdrom ? nullptr : &outA}) {
-            if (other == nullptr || !SameFile(output, *other)) continue;
+bool RefuseOverwrites(const std::vector<UpgradeJob>& jobs, const std::string& configPath, OperationLog& list,
+                      Prompts& prompts) {
+    // A file that an output must not replace, and what the reason line calls it.
+    struct OtherFile {
+        const std::string* path;
+        const char* role;
+    };
+    // Each output is checked against the configuration and every given input. For example,
+    // A = fw.bin and B = fw_new.bin is refused, because A's output would replace B before B is
+    // read.
+    std::vector<OtherFile> others = {{&configPath, "the configuration file"}};
+    for (const UpgradeJob& job : jobs) others.push_back({&job.input, "an input image"});
+    for (const UpgradeJob& job : jobs) {
+        const std::string& output = job.output;
+        const bool cdrom = job.cdrom;
+        for (const auto& [other, role] : others) {
+            if (!SameFile(output, *other)) continue;
             list.Addf(cdrom ? Localized("升级文件+CDROM生成失败,生成的文件%s会覆盖%s！\r\n")
                               : Localized("升级文件生成失败,生成的文件%s会覆盖%s！\r\n"),
                         output.c_str(), other->c_str());
-            // The role is chosen by pointer identity, and any other match is one of the two input
-            // images.
-            const char* role = other == &configPath ? "the configuration file"
-                               : other == &outA    ? "the output of the other image"
-                                                   : "an input image";
             ExplainFailure(prompts, 0, output, Format("the output would replace %s %s", role, other->c_str()));
             return true;
         }
+        // Added only now, so B's output is checked against A's but no output against itself.
+        others.push_back({&output, "the output of the other image"});
     }
     return false;
 }
@@ -130,7 +151,8 @@
 bool GenerateUpgradeFiles(const std::string& cdromImagePath, const std::string& imagePath,
                           const std::string& configPath, bool production, OperationLog& list, Prompts& prompts) {
     // Only both paths empty is refused; with one path empty, only the other image is processed.
-    if (cdromImagePath.empty() && imagePath.empty()) {
+    const std::vector<UpgradeJob> jobs = PlanJobs(cdromImagePath, imagePath, production);
+    if (jobs.empty()) {
         ShowNotice(prompts, kChooseUpgradeFileMessage);
         ExplainFailure(prompts, 0, "", "no upgrade image was given");
         return false;
@@ -141,11 +163,12 @@
     // The configuration's lines are listed before any image is touched, and an unusable
     // configuration stops the command here.
     if (!LoadNicConfig(configPath, body, list, prompts)) return false;
-    if (RefuseOverwrites(cdromImagePath, imagePath, configPath, production, list, prompts)) return false;
-    // Image A is processed before B, and a failure in A stops B. An output already written by an
-    // earlier step stays on disk.
-    if (!cdromImagePath.empty() && !ProcessImage(cdromImagePath, true, body, production, list, prompts)) return false;
-    if (!imagePath.empty() && !ProcessImage(imagePath, false, body, production, list, prompts)) return false;
+    if (RefuseOverwrites(jobs, configPath, list, prompts)) return false;
+    // The jobs hold image A before B, and a failure in A stops B. An output already written by an
+    // earlier job stays on disk.
+    for (const UpgradeJob& job : jobs) {
+        if (!ProcessImage(job, body, production, list, prompts)) return false;
+    }
     return true;
 }
 
